Decimal::parse rejects some valid numbers because of how long their exponent is written. "1E+00003" fails only for its padding zeros, and "0E12345" fails although zero is zero at any exponent. Both should parse to their plain values, while a nonzero number whose exponent is really too large should stay rejected.

After the exponent sign, parse collects the exponent digits into expDigits and returns std::nullopt if there are none or more than four. That limit counts characters, not magnitude. For "1E+00003", expDigits is "00003", five characters long, so the text is refused, while "1E+0003" passes with exponent 3. For "0E12345" the exponent really is beyond four digits, but the digits in front of it are zero, so refusing the text loses a value that is perfectly well known.

I want to keep the limit, because the exponent probably turns into padding zeros in the digit string later, and dropping the limit would let a short text ask for an enormous one. Raising it to five or six would only move the padding problem. Running expDigits through stripLeadingZeros first makes the limit count significant digits. That helper turns an empty string into "0", so the check for missing digits has to come before it; otherwise "5E" would pass as 5E0.

With that, "1E+00003" reduces to "3" and sets exponent to 3. "0E12345" still has five significant digits, so I look at intPart and fracPart together: if they are all zeros, exponent stays 0 and parsing goes on, and if not, as in "1E12345", the result is still std::nullopt. Zeros with an exponent inside the limit keep having it applied, because the number of fraction places may matter to someone reading fractionDigits. The check for leftover text still follows, so "0E12345x" does not slip through.

The all-zeros question is the one isZero already asks of m_frac with its own loop, so one small helper can serve both, and it has to be true for an empty string, since a number without a fraction can be zero. Tests should pin down "1E+00003", "1E-00003", "0E12345" and "-0,00E-12345" as accepted, the last one not negative, and "1E12345" and "5E" as rejected.

@@ -12,6 +12,11 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isAllZeros(const QString& digits)
+{
+    return digits.count(QChar(u'0')) == digits.size();
 }
 
 QString stripLeadingZeros(QString digits)
@@ -55,9 +60,15 @@
         QString expDigits;
         while (i < t.size() && isAsciiDigit(t[i]))
             expDigits += t[i++];
-        if (expDigits.isEmpty() || expDigits.size() > 4)
+        if (expDigits.isEmpty())
             return std::nullopt;
-        exponent = expDigits.toInt() * (negExp ? -1 : 1);
+        // The limit of four counts significant digits, so "1E+00003" is 1E3. Zero has the same
+        // value under any exponent, so one past the limit is ignored there instead of rejected.
+        expDigits = stripLeadingZeros(expDigits);
+        if (expDigits.size() <= 4)
+            exponent = expDigits.toInt() * (negExp ? -1 : 1);
+        else if (!isAllZeros(intPart + fracPart))
+            return std::nullopt;
     }
     // Anything left over, such as a thousands separator or a second comma, rejects the whole text.
     if (i != t.size())
@@ -79,12 +90,7 @@
 
 bool Decimal::isZero() const
 {
-    if (m_int != u"0")
-        return false;
-    for (QChar c : m_frac)
-        if (c != u'0')
-            return false;
-    return true;
+    return m_int == u"0" && isAllZeros(m_frac);
 }
 
 Decimal Decimal::rounded(int decimals) const
